Contact resolution moves the children of a hierarchy wrongly. The small push given when contacts are finished goes straight into a child's local translation, so under a turned or scaled father it points the wrong way or has the wrong length. A child that is put back to rest only has its global matrix restored, and its local matrix still holds the drifted position. Where a corrected object is the child of another corrected child, the result depends on the order of the reports. Children should end where the contact sends them in the world, with local matrices that agree.

Corrections and contact normals in this code are in world axes. For an object outside a hierarchy, that vector goes directly to `COL_ShiftObject`. A child also has a local matrix, and OBJhierarchy.h states the rule for it: under a father, global is local times the father's global. Every place that moves a child has to respect that rule, and at the moment three places break it in different ways.

The first is the finishing push in `Finish`. The vector `v` is 0.005 against the contact normal in world X and Y. For a child, the present code adds `v` unchanged to `h->st_LocalMatrix.st_T` and to the third matrix. That is only correct when the father's axes coincide with the world's and the father has no scale.

Take a father turned by 90 degrees about Z, so that its X axis is (0, 1, 0) and its Y axis is (-1, 0, 0), and a contact normal of (1, 0, 0). `v` is (-0.005, 0, 0), and today the local translation changes by exactly that. Multiplied through the father, this moves the child by (0, -0.005, 0) in the world, which is sideways along the wall. The local change that is needed is (0, 0.005, 0), because that comes out as (-0.005, 0, 0) in the world. If the father also has a scale of 2, the needed change is (0, 0.0025, 0), whereas the present push would come out twice as long.

The second place is the at-rest loop in the same function. It computes `d` as the previous position minus the current global position and passes it to `COL_ShiftObject` for every object. COLpass.h describes that function as moving the object's translation and an animated object's extra matrix, so nothing brings a child's local matrix along. Suppose a child under a father at the origin was at x 5.0 and has drifted to 5.3. Its global x goes back to 5.0, but its local x stays at 5.3. The next time the global matrix is computed from the local one, the child is at 5.3 again. Bit 0x8000 has been cleared by then, so the restore has no lasting effect.

The third is the order in `COL_ApplyCorrections`. Pass 0 moves objects outside a hierarchy and pass 1 moves all children, in report order. This is enough for one level of children but not for two. Take B at global x 10 under a fixed root, and C at global x 12 under B, so that C has local x 2. If the report for C comes first with a correction of 0.2, C gets global x 12.2 and local x 2.2, derived against B at 10. Then B moves by 0.1 to 10.1, and recomputing the global matrix of C gives 12.3. With B handled first, C gets local x 2.1 and stays at 12.2, which is the position its contact asked for.

For the order, I number the passes by depth instead of splitting the objects into two groups. `Depth` follows `pst_Father` while the hierarchy bit is set. It returns 0 outside a hierarchy, 1 for a child and 2 for a child of a child. An object with the hierarchy bit but no father still counts as 1, so it remains in the branch for children as it does now. The pass loop starts with `last` at 0 and raises it to the greatest depth met during pass 0. A range without children therefore needs a single pass, and reports at the same depth keep their order among themselves.

The way pass 1 moves a child is already right once the father is in place: it adds the correction to the global matrix, calls `OBJ_ComputeLocalMatrix`, and gives the third matrix only the change in local translation. I move that into a helper, `MoveChildGlobal`, so that the at-rest loop can use the same steps. In the 5.3 example, both the global and the local x then become 5.0.

The at-rest loop needs the depth order as well, because it now derives a local matrix from the father's position. Suppose father and child both drifted by 0.1, the father from 0 to 0.1 and the child from 5.0 to 5.1 with local x 5.0. If the child went first, its local x would become 4.9, and it would end at 4.9 once the father returned to 0. With the father first, the local x is 5.0 and both objects are back where they were. The bit is cleared only when an object is actually put back, so an object at a deeper level still qualifies when its pass comes.

It would be tempting to use `MoveChildGlobal` for the finishing push too, but I do not want that. `Finish` goes over the reports of all rounds, so a child's last correction may be from an earlier round than its father's. The child's global matrix may then not include the father's later move yet, and deriving the local matrix from it would cancel the part of the motion that the child should inherit. The push is a small relative displacement, so it is safer to convert only the displacement.

`ToFatherAxes` does that conversion. The matrices use the row-vector convention with unit axes and separate scale words, so the component along each axis is a dot product, divided by the scale when the scale flag is set. When the matrix has no rotation or scale bits, its 3x3 part counts as the identity and the vector is returned as it is, which is also the result when there is no father. An axis with scale 0 gets 0 instead of a division, since no local change along it can move the child anyway.

`NudgeChild` adds the converted vector to the local translation and the third matrix, and the world vector to the global matrix. Moving the global matrix in the push is new for children, and someone reading it right after the pass will notice. I want it because an object outside a hierarchy already has its global translation moved at this point. A grandchild that is put back to rest afterwards also derives its local matrix from this father, so it must not see a position that is 0.005 out.

One consequence deserves attention. An at-rest child is now really held at its previous world position, even if its father has moved in the meantime. That is what the comment on the loop promises and what the global matrix already gets today. Still, the code that sets 0x8000 is worth checking for objects that are meant to ride on a moving father.

An object whose hierarchy bit is set but which has no record continues to go through `COL_ShiftObject` in both loops of `Finish`, because `OBJ_pst_GetHierarchy` returns null for it. `COL_ApplyCorrections` keeps its signature, so its call in the world pass is unaffected, and the report flags and dynamics flags are treated as before.

A test should pin down the push under a father turned by 90 degrees, with and without a scale of 2, checking the local, global and third matrices. It should also check an at-rest child whose father drifted with it, with the child's report ahead of the father's. Finally, it should run the B and C case with the two reports in both orders and expect C at 12.2 after its global matrix is recomputed. A child under an unturned, unscaled father should still get a local change of (-0.005, 0, 0) for a normal of (1, 0, 0).

@@ -57,6 +57,20 @@
 bool IsChild(const OBJ_tdst_GameObject* o)
 {
     return o->ul_IdentityFlags & OBJ_C_IdentityFlag_Hierarchy;
+}
+
+// Levels of o below the top of its hierarchy: 0 outside a hierarchy, 1 for a child, 2 for a child
+// of a child. An object with the hierarchy bit counts at least 1, even without a father.
+int32_t Depth(const OBJ_tdst_GameObject* o)
+{
+    int32_t depth = 0;
+    while (o && IsChild(o))
+    {
+        depth++;
+        const OBJ_tdst_Hierarchy* h = OBJ_pst_GetHierarchy(o);
+        o = h ? h->pst_Father.Get() : nullptr;
+    }
+    return depth;
 }
 
 void SetDynaFlags(const OBJ_tdst_GameObject* o, uint32_t bits)
@@ -183,10 +197,57 @@
     }
 }
 
+// The displacement v, given in world axes, as a change of local translation under the father of h.
+// Under a father turned by 90 degrees about Z, (-0.005, 0, 0) becomes (0, 0.005, 0).
+MATH_tdst_Vector ToFatherAxes(const OBJ_tdst_Hierarchy* h, const MATH_tdst_Vector& v)
+{
+    const OBJ_tdst_GameObject* father = h->pst_Father;
+    const MATH_tdst_Matrix* m = father ? OBJ_pst_GetGlobalMatrix(father) : nullptr;
+    if (!m || !MATH_b_HasRotScale(m))
+        return v;
+    MATH_tdst_Vector d = V(Dot(v, m->st_X), Dot(v, m->st_Y), Dot(v, m->st_Z));
+    if (MATH_b_HasScale(m))
+    {
+        // Along an axis of scale 0 no local change moves the child, so none is made.
+        d.x = m->f_ScaleX != 0.0f ? d.x / m->f_ScaleX : 0.0f;
+        d.y = m->f_ScaleY != 0.0f ? d.y / m->f_ScaleY : 0.0f;
+        d.z = m->f_ScaleZ != 0.0f ? d.z / m->f_ScaleZ : 0.0f;
+    }
+    return d;
+}
+
+// Moves a child by v in its global matrix and derives the local matrix from that, so the father
+// has to be in place already. The third matrix gets only the change in local translation: from x
+// 1.0 to 1.2 adds 0.2.
+void MoveChildGlobal(OBJ_tdst_GameObject* a, const MATH_tdst_Vector& v)
+{
+    MATH_tdst_Matrix* g = OBJ_pst_GetGlobalMatrix(a);
+    g->st_T = Add(g->st_T, v);
+    OBJ_tdst_Hierarchy* h = OBJ_pst_GetHierarchy(a);
+    const MATH_tdst_Vector before = h ? h->st_LocalMatrix.st_T : V(0, 0, 0);
+    OBJ_ComputeLocalMatrix(a);
+    if (MATH_tdst_Matrix* extra = h ? OBJ_pst_GetThirdMatrix(a) : nullptr)
+        extra->st_T = Add(extra->st_T, Sub(h->st_LocalMatrix.st_T, before));
+}
+
+// Moves a child by v, given in world axes, on top of whatever its father does. The local matrix is
+// not derived from the global one here: the father may have moved in a later round than the child,
+// and deriving would take that motion away from the child.
+void NudgeChild(OBJ_tdst_GameObject* a, OBJ_tdst_Hierarchy* h, const MATH_tdst_Vector& v)
+{
+    MATH_tdst_Matrix* g = OBJ_pst_GetGlobalMatrix(a);
+    g->st_T = Add(g->st_T, v);
+    const MATH_tdst_Vector d = ToFatherAxes(h, v);
+    h->st_LocalMatrix.st_T = Add(h->st_LocalMatrix.st_T, d);
+    if (MATH_tdst_Matrix* extra = OBJ_pst_GetThirdMatrix(a))
+        extra->st_T = Add(extra->st_T, d);
+}
+
 void Finish(COL_tdst_Context* k)
 {
     const OBJ_tdst_GameObject* camera = Camera(k->pst_World);
-    // Both loops start at 0 and so cover the reports of all rounds, not just the last range.
+    // Both steps take the reports from 0 on and so cover those of all rounds, not just the last
+    // range.
     for (int32_t i = 0; i < k->l_NbReports; i++)
     {
         const COL_tdst_Report* r = At(k, i);
@@ -198,31 +259,36 @@
         // 0) gives (-0.005, 0, 0). An object with several qualifying reports is moved once for
         // each.
         const MATH_tdst_Vector v = V(-0.005f * r->st_Normal.x, -0.005f * r->st_Normal.y, 0.0f);
-        OBJ_tdst_Hierarchy* h = OBJ_pst_GetHierarchy(a);
-        if (IsChild(a) && h)
-        {
-            h->st_LocalMatrix.st_T = Add(h->st_LocalMatrix.st_T, v);
-            if (MATH_tdst_Matrix* extra = OBJ_pst_GetThirdMatrix(a))
-                extra->st_T = Add(extra->st_T, v);
-        }
+        if (OBJ_tdst_Hierarchy* h = OBJ_pst_GetHierarchy(a))
+            NudgeChild(a, h, v);
         else
             COL_ShiftObject(a, &v);
     }
     // Puts objects with the at-rest bit back where the previous matrix has them. This needs its
     // own loop: the bit is cleared here, while the loop above relies on it to leave such objects
-    // alone.
-    for (int32_t i = 0; i < k->l_NbReports; i++)
-    {
-        const COL_tdst_Report* r = At(k, i);
-        OBJ_tdst_GameObject* a = r->pst_A;
-        COL_tdst_DetectionZoneSet* set = COL_pst_GetZoneSet(a);
-        if ((r->ul_Flags & 0x80043000) || !COL_pst_GetDyna(a) || !set || !(set->uw_ContactWord & 0x8000) ||
-            !set->pst_PreviousMatrix)
-            continue;
-        const MATH_tdst_Vector d = Sub(set->pst_PreviousMatrix->st_T, OBJ_pst_GetGlobalMatrix(a)->st_T);
-        COL_ShiftObject(a, &d);
-        set->uw_ContactWord &= static_cast<uint16_t>(~0x8000u);
-    }
+    // alone. The passes go down the hierarchy, so a father is back in place before the local
+    // matrix of its child is derived; pass 0 raises last to the greatest depth there is.
+    for (int32_t pass = 0, last = 0; pass <= last; pass++)
+        for (int32_t i = 0; i < k->l_NbReports; i++)
+        {
+            const COL_tdst_Report* r = At(k, i);
+            OBJ_tdst_GameObject* a = r->pst_A;
+            COL_tdst_DetectionZoneSet* set = COL_pst_GetZoneSet(a);
+            if ((r->ul_Flags & 0x80043000) || !COL_pst_GetDyna(a) || !set || !(set->uw_ContactWord & 0x8000) ||
+                !set->pst_PreviousMatrix)
+                continue;
+            const int32_t depth = Depth(a);
+            if (depth > last)
+                last = depth;
+            if (depth != pass)
+                continue;
+            const MATH_tdst_Vector d = Sub(set->pst_PreviousMatrix->st_T, OBJ_pst_GetGlobalMatrix(a)->st_T);
+            if (OBJ_pst_GetHierarchy(a))
+                MoveChildGlobal(a, d);
+            else
+                COL_ShiftObject(a, &d);
+            set->uw_ContactWord &= static_cast<uint16_t>(~0x8000u);
+        }
 }
 } // namespace
 
@@ -240,14 +306,20 @@
     if (k->l_NbReports != k->l_FirstReport)
     {
         COL_ResolveReports(k);
-        // Objects outside a hierarchy move in pass 0 and children in pass 1, so such objects are
-        // already in place when the local matrices of children are recomputed.
-        for (int32_t pass = 0; pass < 2; pass++)
+        // Objects outside a hierarchy move in pass 0, children in pass 1, children of children in
+        // pass 2 and so on, so a father is already in place when the local matrix of its child is
+        // recomputed. Pass 0 raises last to the greatest depth in the range.
+        for (int32_t pass = 0, last = 0; pass <= last; pass++)
             for (int32_t i = RangeStart(k); i < k->l_NbReports; i++)
             {
                 const COL_tdst_Report* r = At(k, i);
                 OBJ_tdst_GameObject* a = r->pst_A;
-                if ((r->ul_Flags & 0x800F3000) || IsChild(a) != (pass == 1))
+                if (r->ul_Flags & 0x800F3000)
+                    continue;
+                const int32_t depth = Depth(a);
+                if (depth > last)
+                    last = depth;
+                if (depth != pass)
                     continue;
                 const bool wall = r->ul_Flags & (COL_C_Report_Wall | COL_C_Report_Ceiling);
                 if (pass == 0)
@@ -266,16 +338,7 @@
                 }
                 if (wall)
                     SetDynaFlags(a, DYN_C_Blocked);
-                // A child is corrected in its global matrix, and the local matrix is derived from
-                // that. The third matrix gets only the change in local translation: from x 1.0 to
-                // 1.2 adds 0.2.
-                MATH_tdst_Matrix* g = OBJ_pst_GetGlobalMatrix(a);
-                g->st_T = Add(g->st_T, r->st_Correction);
-                OBJ_tdst_Hierarchy* h = OBJ_pst_GetHierarchy(a);
-                const MATH_tdst_Vector before = h ? h->st_LocalMatrix.st_T : V(0, 0, 0);
-                OBJ_ComputeLocalMatrix(a);
-                if (MATH_tdst_Matrix* extra = h ? OBJ_pst_GetThirdMatrix(a) : nullptr)
-                    extra->st_T = Add(extra->st_T, Sub(h->st_LocalMatrix.st_T, before));
+                MoveChildGlobal(a, r->st_Correction);
             }
     }
     // Finishes once no object is queued for a retest, or in the last round even if some still are.
